In the 3D result plot, the facts about one plotted quantity (title, colour, legend caption, unit, notes, side texts, segment codes and drawing axis) are spread over five separate functions. The colours of the reaction components are written out twice, once for the arrows and once for the legend, and only a comment asks to keep them equal. Looking up a title even needs an empty model. Describe each quantity in a single place, and each reaction component likewise, so that a quantity can be checked or added without hunting through the file. The plots must look exactly as they do now.

Today the knowledge about a quantity is sliced by kind of fact instead of by quantity. RpCodesVan gives the segment codes, RpLangsY the local axis, RpLegendaVan the legend caption, RpEenheidVan the unit, and RpTitelVan the title, its colour, the note and the side texts. To see what Vy looks like, I have to read five functions and collect one line from each. To add a quantity, I have to visit all five, and nothing ties them together.

The five functions also fail in different ways when a quantity is forgotten. RpCodesVan has a default branch that quietly gives the codes of Mz. RpLangsY is a chain of comparisons, so a forgotten quantity simply lands on local z. RpLegendaVan and RpEenheidVan have no default, so a compiler with switch warnings would probably complain there. A half-added quantity could therefore draw along the wrong axis without any warning.

The reactions have the same problem in a sharper form. Segment picks the colour of a K code in its own switch, and the legend repeats the six colours in a local array. The comment above that array says that the colours must stay equal to those that Segment gives. Meanwhile RpReactiePijlen passes kleuren::Rood for every component, and Segment overrides it for all six codes. The argument looks meaningful at the call but has no effect.

The third awkward spot is TitelVanGrootheid3D. It needs only a title number and a colour, both of which depend on the quantity alone. Because RpTitelVan also decides about the note on shifted lines, it wants a Model, so TitelVanGrootheid3D keeps a static empty Model just to have something to pass. The comment there has to explain why this is harmless. If the facts are plain data and the model-dependent choice sits with the code that writes the note, that workaround is no longer needed.

So I want one row per quantity in a constant table, RpGrootheden, with a small lookup, RpGrootheidVan. A row holds the title number and colour, the legend caption, the kind of unit, the code letters of both faces, the axis, the colour mode and the notes and side texts. The fields have defaults, and I use designated initializers so that a row names only what applies to it. A positional row would carry a string of zeros whose meaning has to be counted out. The file already uses std::numbers, so it is compiled as C++20 and this syntax is available.

I considered indexing the table by the enumerator value. That would be a little shorter, but it would make the row order depend silently on the order of PlotGrootheid3D in another header, and a new enumerator at the end would read past the table. A search over ten rows is negligible beside drawing hundreds of segments, so each row carries its own enumerator and the order does not matter. The price is that no switch over PlotGrootheid3D is left in these lookups to trigger a compiler warning. I accept that, because a missing row now affects the whole quantity at once and stands out far more than one wrong axis.

For a value without a row, the lookup returns a row made of the defaults alone. I choose those defaults to match what the separate functions give now: codes starting with MZ, local z, no legend, no unit, title number 0 and a red title. The same MZ default serves the reactions row, since RpCodesVan sends the reactions through its default branch today. The reactions are not drawn as a diagram, but TekenVerdelingLangsStaaf3D accepts any quantity, so I keep that answer as it is.

The codes themselves can shrink. All three members of an RpCodes share their first two letters and differ only in a final I, M or J. The table therefore stores just the two letters, and RpCodesVan appends the third. For reinforcement Z with tweedeZijde true, the present code returns wRI, wRM and wRJ. With the table, code2 is "wR" and the same three strings come out. For N, code2 is null, so tweedeZijde true still gives NXI, NXM and NXJ, just as the flag is ignored for N now.

The notes need some care, because there are two kinds. The reinforcement rows always show 4843, whereas 4897 and 4898 appear only when Wapening3DAanwezig and MomentVerschuiving3D are both set. I give them separate fields and let RpTitels choose. Take Vy in a reinforcement model with the shift switched on: today RpTitelVan returns 4897 as its note, and under the new lines verschoven is true and notitieVerschoven is 4897, so the same text is written. With the shift switched off, the note is 0 in both cases and nothing is written.

Units become a small enumeration, because the forces share one unit, the moments another, and both reinforcement quantities use mm2. The existing rule stays in one switch: an empty force text gives no unit at all, and a moment also needs a length text. The unity check and the reactions keep an empty unit. The colour mode moves into the row too, because PlotKrachtsverdelingen3D and TekenVerdelingLangsStaaf3D each spell out the same comparison with PlotGrootheid3D::Unity.

For the reactions, I put the code, caption and colour of the six components in RpReactieDelen. RpReactiePijlen then passes the colour of the component, and Segment uses the colour it receives, so its switch goes away. Segment still has to know that a moment gets a double arrow head, and the small letters x, y and z already say that. Consider the component at index 4: now Segment turns code Ky into fuchsia with a double head, and the legend writes Myy in fuchsia. Afterwards both read fuchsia from the same entry, and the small y still gives the double head.

The legend positions must not move by even a pixel. Forces stand at 5 pixels and moments at 25 from the left edge L, on rows at 0.3, 0.5 and 0.7 of the band height. I keep those three factors as literals in an array instead of computing 0.3 plus a multiple of 0.2, because a computed factor could differ in the last bit and round to another pixel. With a band height of 60, Myy stays at 0.5 times 60, which is 30, and at L + 25. The order in which the fields are written also stays the same, which matters because SchrijfKop lets later fields give way to earlier ones.

None of the public functions changes its signature, so the plot window, the report figures and the benchmark need no attention. TitelVanGrootheid3D still returns the same numbers and colours, and the existing tests already compare its title numbers per quantity. I also have to keep the comments honest: the remark above the legend about matching colours and the explanation of the empty model both lose their subject.

The useful tests compare facts per quantity. I would pin down the title number and colour for all ten enumerators, the legend caption with its unit for a force, a moment, the unity check and a reinforcement quantity, and the side on which the second reinforcement face is drawn. For the reactions, a recording canvas can check that the pen of each arrow has the colour of its caption in the legend, which is exactly the agreement that only a comment asks for today. One case with the moment shift on and one with it off would cover the choice of note.

@@ -29,6 +29,61 @@
 
 // The colour mode of a diagram line.
 enum class RpKleurModus { Teken, Unity, Rood, Blauw };
+
+// The kind of unit that the numbers of a quantity have.
+enum class RpEenheid { Geen, Kracht, Moment, Wapening };
+
+// What the plot knows of one quantity. A text number of 0 means that the field is not written.
+struct RpGrootheid {
+  PlotGrootheid3D grootheid = PlotGrootheid3D::Mz;
+  int titel = 0;
+  Kleur kleur = kleuren::Rood;  // of the title
+  int legenda = 0;              // the caption of the rainbow legend; 0: no legend
+  RpEenheid eenheid = RpEenheid::Geen;
+  // The first two letters of the segment codes; code2 is the second face, which the
+  // reinforcement alone has.
+  const char* code = "MZ";
+  const char* code2 = nullptr;
+  bool langsY = false;  // the diagram lies along local y, otherwise along local z
+  RpKleurModus modus = RpKleurModus::Teken;
+  // The note beside the title: always, or only when the lines are shifted for reinforcement.
+  int notitie = 0, notitieVerschoven = 0;
+  // The side texts come as a pair, tested on the first.
+  int zijde1 = 0, zijde2 = 0;
+};
+
+// One row per quantity. The unity check borrows the code of N, as it is drawn with the same pens
+// and arrow heads; its colours come from the colour mode instead.
+constexpr RpGrootheid RpGrootheden[] = {
+    {.grootheid = PlotGrootheid3D::N, .titel = 1875, .kleur = kleuren::Groen, .legenda = 1875,
+     .eenheid = RpEenheid::Kracht, .code = "NX"},
+    {.grootheid = PlotGrootheid3D::Vy, .titel = 3365, .kleur = kleuren::Blauw, .legenda = 3514,
+     .eenheid = RpEenheid::Kracht, .code = "DY", .langsY = true, .notitieVerschoven = 4897},
+    {.grootheid = PlotGrootheid3D::Vz, .titel = 3366, .kleur = kleuren::Rood, .legenda = 3518,
+     .eenheid = RpEenheid::Kracht, .code = "DZ", .notitieVerschoven = 4897},
+    {.grootheid = PlotGrootheid3D::Mx, .titel = 3367, .kleur = kleuren::Groen, .legenda = 4460,
+     .eenheid = RpEenheid::Moment, .code = "MX"},
+    {.grootheid = PlotGrootheid3D::My, .titel = 3368, .kleur = kleuren::Blauw, .legenda = 4461,
+     .eenheid = RpEenheid::Moment, .code = "MY", .notitieVerschoven = 4898},
+    {.grootheid = PlotGrootheid3D::Mz, .titel = 3369, .kleur = kleuren::Rood, .legenda = 4462,
+     .eenheid = RpEenheid::Moment, .code = "MZ", .langsY = true, .notitieVerschoven = 4898},
+    {.grootheid = PlotGrootheid3D::Reacties, .titel = 4444, .kleur = kleuren::Rood},
+    {.grootheid = PlotGrootheid3D::Unity, .titel = 3370, .kleur = kleuren::Rood, .legenda = 3370,
+     .code = "NX", .langsY = true, .modus = RpKleurModus::Unity},
+    {.grootheid = PlotGrootheid3D::WapeningY, .titel = 4879, .kleur = kleuren::Blauw, .legenda = 4881,
+     .eenheid = RpEenheid::Wapening, .code = "wB", .code2 = "wO", .notitie = 4843, .zijde1 = 4883, .zijde2 = 4884},
+    {.grootheid = PlotGrootheid3D::WapeningZ, .titel = 4880, .kleur = kleuren::Blauw, .legenda = 4882,
+     .eenheid = RpEenheid::Wapening, .code = "wL", .code2 = "wR", .langsY = true, .notitie = 4843, .zijde1 = 4885,
+     .zijde2 = 4886},
+};
+
+// The row of quantity `g`; a value without a row gets the defaults.
+const RpGrootheid& RpGrootheidVan(PlotGrootheid3D g) {
+  static constexpr RpGrootheid onbekend{};
+  for (const RpGrootheid& q : RpGrootheden)
+    if (q.grootheid == g) return q;
+  return onbekend;
+}
 
 Vector3 RpV(const std::array<double, 3>& a) {
   return {a[0], a[1], a[2]};
@@ -212,24 +267,14 @@
       c_.Lijn(p1.x, p1.y, p2.x, p2.y);
       break;
     case 'K': {
-      Kleur k = kleur;
-      bool dubbel = false;
-      // Capitals are forces and small letters are moments; the moments get the double head and
-      // colours of their own, the same as in the reaction legend.
-      switch (tweede) {
-        case 'X': k = kleuren::Rood; break;
-        case 'Y': k = kleuren::Blauw; break;
-        case 'Z': k = kleuren::Groen; break;
-        case 'x': k = kleuren::Paars, dubbel = true; break;
-        case 'y': k = kleuren::Fuchsia, dubbel = true; break;
-        case 'z': k = kleuren::Kastanje, dubbel = true; break;
-        default: break;
-      }
-      c_.ZetPen({k, PenStijl::Doorgetrokken, 2});
+      // Capitals are forces and small letters are moments; the moments get the double head. The
+      // colour is the caller's, from RpReactieDelen, which the reaction legend reads as well.
+      const bool dubbel = tweede == 'x' || tweede == 'y' || tweede == 'z';
+      c_.ZetPen({kleur, PenStijl::Doorgetrokken, 2});
       if (pijl) Kop(p1, p2, dubbel);
       // The number is moved 5 pixels to the right, clear of the arrow's tip.
-      WaardeTekst(p2, waarde, k, 5);
-      c_.ZetPen({k, PenStijl::Doorgetrokken, 2});
+      WaardeTekst(p2, waarde, kleur, 5);
+      c_.ZetPen({kleur, PenStijl::Doorgetrokken, 2});
       c_.Lijn(p1.x, p1.y, p2.x, p2.y);
       break;
     }
@@ -256,27 +301,10 @@
   std::string I, M, J;
 };
 
-// The second side matters for the reinforcement alone. The unity check borrows the codes of N, as
-// it is drawn with the same pens and arrow heads; its colours come from the colour mode instead.
-RpCodes RpCodesVan(PlotGrootheid3D g, bool tweedeZijde) {
-  switch (g) {
-    case PlotGrootheid3D::N: return {"NXI", "NXM", "NXJ"};
-    case PlotGrootheid3D::Vy: return {"DYI", "DYM", "DYJ"};
-    case PlotGrootheid3D::Vz: return {"DZI", "DZM", "DZJ"};
-    case PlotGrootheid3D::Mx: return {"MXI", "MXM", "MXJ"};
-    case PlotGrootheid3D::My: return {"MYI", "MYM", "MYJ"};
-    case PlotGrootheid3D::Mz: return {"MZI", "MZM", "MZJ"};
-    case PlotGrootheid3D::Unity: return {"NXI", "NXM", "NXJ"};
-    case PlotGrootheid3D::WapeningY: return tweedeZijde ? RpCodes{"wOI", "wOM", "wOJ"} : RpCodes{"wBI", "wBM", "wBJ"};
-    case PlotGrootheid3D::WapeningZ: return tweedeZijde ? RpCodes{"wRI", "wRM", "wRJ"} : RpCodes{"wLI", "wLM", "wLJ"};
-    default: return {"MZI", "MZM", "MZJ"};
-  }
-}
-
-// Diagrams of Vy, Mz, the unity check and reinforcement Z lie along local y; the others along z.
-bool RpLangsY(PlotGrootheid3D g) {
-  return g == PlotGrootheid3D::Vy || g == PlotGrootheid3D::Mz || g == PlotGrootheid3D::Unity ||
-         g == PlotGrootheid3D::WapeningZ;
+// The second side matters for the quantities with a second face alone.
+RpCodes RpCodesVan(const RpGrootheid& q, bool tweedeZijde) {
+  const std::string s = tweedeZijde && q.code2 ? q.code2 : q.code;
+  return {s + "I", s + "M", s + "J"};
 }
 
 class RpDiagrammen {
@@ -408,81 +436,34 @@
 
 // ---- titles --------------------------------------------------------------------------------------
 
-struct RpTitelTekst {
-  int titel = 0;
-  Kleur kleur = kleuren::Rood;
-  // A 0 here or in the side texts means that the field is not written; the side texts come as a
-  // pair, tested on the first.
-  int notitie = 0;
-  int zijde1 = 0, zijde2 = 0;
-};
-
-// The caption of the rainbow legend of quantity `g` (0: no legend).
-int RpLegendaVan(PlotGrootheid3D g) {
-  switch (g) {
-    case PlotGrootheid3D::N: return 1875;
-    case PlotGrootheid3D::Vy: return 3514;
-    case PlotGrootheid3D::Vz: return 3518;
-    case PlotGrootheid3D::Mx: return 4460;
-    case PlotGrootheid3D::My: return 4461;
-    case PlotGrootheid3D::Mz: return 4462;
-    case PlotGrootheid3D::Unity: return 3370;
-    case PlotGrootheid3D::WapeningY: return 4881;
-    case PlotGrootheid3D::WapeningZ: return 4882;
-    case PlotGrootheid3D::Reacties: return 0;
-  }
-  return 0;
-}
-
-// The unit of quantity `g` in the model's units, in brackets ("[kN]", "[kN.m]", "[mm2]");
-// empty for the unity check, which has none.
-std::string RpEenheidVan(PlotGrootheid3D g, const Model& m) {
+// The unit of kind `e` in the model's units, in brackets ("[kN]", "[kN.m]", "[mm2]"); empty for a
+// quantity that has none.
+std::string RpEenheidTekst(RpEenheid e, const Model& m) {
   const std::string F = KrachtEenheidTekst(m.Eenheden), L = LengteEenheidTekst(m.Eenheden);
-  switch (g) {
-    case PlotGrootheid3D::N:
-    case PlotGrootheid3D::Vy:
-    case PlotGrootheid3D::Vz: return F.empty() ? "" : "[" + F + "]";
-    case PlotGrootheid3D::Mx:
-    case PlotGrootheid3D::My:
-    case PlotGrootheid3D::Mz: return F.empty() || L.empty() ? "" : "[" + F + "." + L + "]";
-    case PlotGrootheid3D::WapeningY:
-    case PlotGrootheid3D::WapeningZ: return "[mm2]";
-    case PlotGrootheid3D::Unity:
-    case PlotGrootheid3D::Reacties: return "";
+  switch (e) {
+    case RpEenheid::Kracht: return F.empty() ? "" : "[" + F + "]";
+    case RpEenheid::Moment: return F.empty() || L.empty() ? "" : "[" + F + "." + L + "]";
+    case RpEenheid::Wapening: return "[mm2]";
+    case RpEenheid::Geen: return "";
   }
   return "";
-}
-
-RpTitelTekst RpTitelVan(PlotGrootheid3D g, const Model& m) {
-  // The note on shifted lines applies only with reinforcement data and the moment shift switched
-  // on: 4897 goes with the shear forces, 4898 with the bending moments.
-  const bool verschuiving = m.Wapening3DAanwezig && m.MomentVerschuiving3D;
-  switch (g) {
-    case PlotGrootheid3D::N: return {1875, kleuren::Groen};
-    case PlotGrootheid3D::Vy: return {3365, kleuren::Blauw, verschuiving ? 4897 : 0};
-    case PlotGrootheid3D::Vz: return {3366, kleuren::Rood, verschuiving ? 4897 : 0};
-    case PlotGrootheid3D::Mx: return {3367, kleuren::Groen};
-    case PlotGrootheid3D::My: return {3368, kleuren::Blauw, verschuiving ? 4898 : 0};
-    case PlotGrootheid3D::Mz: return {3369, kleuren::Rood, verschuiving ? 4898 : 0};
-    case PlotGrootheid3D::Reacties: return {4444, kleuren::Rood};
-    case PlotGrootheid3D::Unity: return {3370, kleuren::Rood};
-    case PlotGrootheid3D::WapeningY: return {4879, kleuren::Blauw, 4843, 4883, 4884};
-    case PlotGrootheid3D::WapeningZ: return {4880, kleuren::Blauw, 4843, 4885, 4886};
-  }
-  return {};
 }
 
 // All heights are fractions of the title band, not of the picture.
 void RpTitels(RpTekenaar& t, PlotGrootheid3D g) {
   const int H = t.Band(), my = 0;
-  const RpTitelTekst tt = RpTitelVan(g, t.m_);
+  const RpGrootheid& tt = RpGrootheidVan(g);
+  // The note on shifted lines applies only with reinforcement data and the moment shift switched
+  // on.
+  const bool verschoven = t.m_.Wapening3DAanwezig && t.m_.MomentVerschuiving3D;
+  const int notitie = verschoven && tt.notitieVerschoven ? tt.notitieVerschoven : tt.notitie;
   const ResultaatTitel3D titel = TitelVanGrootheid3D(g, t.o_.algemeneMethodeTitel, t.o_.taalOffset);
   // The title first: the other fields give way to it.
   t.Font(titel.grootte, titel.kleur, true);
   t.Kop(t.cam_.VensterLinks + 20, my + RondPixel3D(0.05 * H), t.T(titel.tekst) + titel.extra);
-  if (tt.notitie) {
+  if (notitie) {
     t.Font(-2, kleuren::Zwart);
-    t.Kop(RondPixel3D(0.4 * t.W_), my + RondPixel3D(0.05 * H), t.T(tt.notitie));
+    t.Kop(RondPixel3D(0.4 * t.W_), my + RondPixel3D(0.05 * H), t.T(notitie));
   }
   // This line is left out for a reinforcement model, even when that is calculated geometrically
   // nonlinear.
@@ -506,7 +487,19 @@
 
 // ---- reactions -----------------------------------------------------------------------------------
 
-const char* const RpReactieCodes[6] = {"KX", "KY", "KZ", "Kx", "Ky", "Kz"};
+// One component of a support reaction: the code of its arrow, its caption in the legend and the
+// colour of both.
+struct RpReactieDeel {
+  const char* code;
+  const char* tekst;
+  Kleur kleur;
+};
+
+// In the order of the six values of a reaction: the forces, then the moments.
+constexpr RpReactieDeel RpReactieDelen[6] = {
+    {"KX", "Fx", kleuren::Rood},   {"KY", "Fy", kleuren::Blauw},    {"KZ", "Fz", kleuren::Groen},
+    {"Kx", "Mxx", kleuren::Paars}, {"Ky", "Myy", kleuren::Fuchsia}, {"Kz", "Mzz", kleuren::Kastanje},
+};
 
 void RpReactieLegenda(RpTekenaar& t, const PlotBerekening3D& b) {
   const int H = t.Band(), L = t.cam_.VensterLinks;
@@ -528,19 +521,12 @@
     t.Font(-2, kleuren::Rood, true);
     t.Kop(L + 60, RondPixel3D(0.75 * H), t.T(4679));
   }
-  // Forces stand in the left column and moments in the right; the colours must stay equal to those
-  // that Segment gives the K codes.
-  const struct {
-    const char* tekst;
-    Kleur kleur;
-    int dx;
-    double fy;
-  } legenda[6] = {{"Fx", kleuren::Rood, 5, 0.3},       {"Fy", kleuren::Blauw, 5, 0.5},
-                  {"Fz", kleuren::Groen, 5, 0.7},      {"Mxx", kleuren::Paars, 25, 0.3},
-                  {"Myy", kleuren::Fuchsia, 25, 0.5},  {"Mzz", kleuren::Kastanje, 25, 0.7}};
-  for (const auto& l : legenda) {
-    t.Font(-1, l.kleur);
-    t.Kop(L + l.dx, RondPixel3D(l.fy * H), l.tekst);
+  // Forces stand in the left column and moments in the right, with one row per axis.
+  const double rijen[3] = {0.3, 0.5, 0.7};
+  for (int c = 0; c < 6; ++c) {
+    const RpReactieDeel& deel = RpReactieDelen[c];
+    t.Font(-1, deel.kleur);
+    t.Kop(L + (c < 3 ? 5 : 25), RondPixel3D(rijen[c % 3] * H), deel.tekst);
   }
 }
 
@@ -561,7 +547,8 @@
       // about. With force scale 0.02, plot factor 1 and w = -50 the length is -1, so the arrow
       // points in the negative direction.
       const Vector3 e = c % 3 == 0 ? Vector3{l, 0, 0} : c % 3 == 1 ? Vector3{0, l, 0} : Vector3{0, 0, l};
-      t.Segment(p, RpPlus(p, e), kleuren::Rood, kleuren::Zilver, RpReactieCodes[c], true, false, w, 0, k, &w);
+      const RpReactieDeel& deel = RpReactieDelen[c];
+      t.Segment(p, RpPlus(p, e), deel.kleur, kleuren::Zilver, deel.code, true, false, w, 0, k, &w);
     }
   }
 }
@@ -661,12 +648,13 @@
   // Without a scanned value the largest is still below the smallest, and the legend is left out; a
   // reinforcement range has been widened to 0 and keeps its legend.
   const PlotGrootheid3D g = b.Vraag().grootheid;
+  const RpGrootheid& q = RpGrootheidVan(g);
   RpTitels(t, g);
   if (g == PlotGrootheid3D::Reacties) {
     RpReactieLegenda(t, b);
-  } else if (t.o_.regenboog && RpLegendaVan(g) && t.u_.grootste >= t.u_.kleinste) {
+  } else if (t.o_.regenboog && q.legenda && t.u_.grootste >= t.u_.kleinste) {
     TekenLegenda3D(t.c_, t.o_, t.W_, t.H_, t.u_.grootste, t.u_.kleinste,
-                   RpLegendaBijschrift(t.T(RpLegendaVan(g)), RpEenheidVan(g, t.m_)), t.teksten_);
+                   RpLegendaBijschrift(t.T(q.legenda), RpEenheidTekst(q.eenheid, t.m_)), t.teksten_);
   }
   t.Notities(RpNotities(t, b));
 }
@@ -699,11 +687,8 @@
 
 ResultaatTitel3D TitelVanGrootheid3D(PlotGrootheid3D g, bool algemeneMethode, int taalOffset) {
   ResultaatTitel3D r;
-  // The title's text and colour by quantity (the note and side texts: RpTitelVan).
-  static const Model leeg;
-  // An empty model will do here: the title number and colour depend on the quantity alone, and
-  // only the notes that are ignored here look at the model.
-  const RpTitelTekst tt = RpTitelVan(g, leeg);
+  // The title's text and colour by quantity (the note and side texts: RpTitels).
+  const RpGrootheid& tt = RpGrootheidVan(g);
   r.tekst = tt.titel;
   r.kleur = tt.kleur;
   // The added text makes this title longer, so it takes a font two sizes smaller.
@@ -772,11 +757,12 @@
   if (v.omhullend) t.HoudWaardenVrij();
   RpDiagrammen d(t);
   d.schaal = u.schaal, d.grootste = grootste, d.kleinste = kleinste;
-  const bool langsY = RpLangsY(g);
-  const RpKleurModus modus = g == PlotGrootheid3D::Unity ? RpKleurModus::Unity : RpKleurModus::Teken;
+  const RpGrootheid& q = RpGrootheidVan(g);
+  const bool langsY = q.langsY;
+  const RpKleurModus modus = q.modus;
   // With one case the smallest and largest lines coincide, so there is no band to fill.
   const bool arceerWens = b.Gevallen().size() > 1;
-  const RpCodes c1 = RpCodesVan(g, false), c2 = RpCodesVan(g, true);
+  const RpCodes c1 = RpCodesVan(q, false), c2 = RpCodesVan(q, true);
   // An envelope point without case is drawn as 0.
   const auto schoon = [](std::vector<double> l) {
     for (double& w : l)
@@ -883,8 +869,8 @@
   RpDiagrammen d(t);
   d.schaal = schaal;
   d.grootste = u.grootste, d.kleinste = u.kleinste;
-  d.Verdeling(s, v, RpCodesVan(g, tweedeZijde), RpLangsY(g),
-              g == PlotGrootheid3D::Unity ? RpKleurModus::Unity : RpKleurModus::Teken, o.waardenSchrijven, o.arceren);
+  const RpGrootheid& q = RpGrootheidVan(g);
+  d.Verdeling(s, v, RpCodesVan(q, tweedeZijde), q.langsY, q.modus, o.waardenSchrijven, o.arceren);
 }
 
 double GrootsteVerplaatsingsComponent3D(const Model& m, const PlotBerekening3D& b,
